The code that quotes a Windows argument and the code that splits a command line again are harder to follow than the rule they implement. Both hold backslashes back or correct them afterwards. The splitter also keeps its backslash count in a variable that three branches must reset, and it seeds its quote count differently in two branches. We want the backslash and quote handling to read like the rule it states, with less state to keep in step. Results must stay exactly the same, because programs are started with these lines.

Except for a run of quotes, the splitter handles one character per turn of its loop and remembers what came before in `backslashes`, declared outside the loop. A backslash raises the count. An unquoted blank, an ordinary character and a quote each have to set it back to 0. If one of those resets is forgotten, the next quote is read with a stale count, and nothing in the structure guards against that. The cause is that a run of backslashes, which the rule treats as one unit, is spread over several turns of the loop.

The second awkward point follows from the first. Each backslash goes into `word` as soon as it is met, so when a quote turns up the code has to take some back. It calls `word.resize(word.size() - backslashes / 2)`, and for an odd count it then overwrites the last remaining backslash through `word.back() = '"'`. That is correct, but the reader has to work out that the resize leaves the larger half and that the overwrite uses up the odd one. The comment above it says something much plainer: n backslashes, and perhaps a literal quote.

The quote count has the same character. It starts at 0 or 1 after an odd run of backslashes and at 1 or 2 after an even one, depending on `quoted`. A loop then counts the remaining quotes, adds a literal quote at every third and starts again from 0. Those four starting values are really one sum: the quotes of the run that are not escaped, plus one if a quoted part is already open. Once it is seen that way, the loop is just a division by 3 with a remainder.

So I want the splitter to take a whole run at a time. A small local helper, `take_run`, counts how often a given character repeats from position `i` and moves `i` past the run. It returns 0 and leaves `i` alone when that character is not there. The splitter calls it for backslashes and then for quotes, so both counts are local to one turn of the loop, and no branch has to reset anything.

If no quote follows, the backslashes are plain text and are appended whole. If there were no backslashes either, the character at `i` is ordinary and is appended, and `i` moves on by one. If quotes follow, half of the backslashes, rounded down, are appended. An odd backslash turns the first quote into a literal one, which then no longer counts in `quotes`. An open part adds one to `quotes`, `quotes / 3` gives the further literal quotes, and a remainder of 1 means that the part is open afterwards.

Take a word that begins with a, then three backslashes, a quote and b. At present all three backslashes go into `word`, the resize drops one, and the overwrite turns the second into a quote. The result is a, one backslash, a quote and b. With the run taken whole, `backslashes` is 3, so one backslash is appended and then the literal quote. `quotes` falls from 1 to 0, `quoted` stays false, and b follows as an ordinary character. The word is the same.

For a run of quotes, take a quote, a and three more quotes. The first quote opens a part. At the run of three, the present code starts at 2, reaches 3 on the next quote, adds a literal quote, resets to 0 and ends at 1, so the part stays open. The sum gives 3 + 1 = 4, hence one literal quote and a remainder of 1. The present count never reaches 3 at its starting value, which is at most 2, so the division finds the same literal quotes in every case.

The loop must still advance on every turn and stay within the line. The loop condition guarantees a character at `i`. Either one of the two runs is not empty and `take_run` moves `i`, or both are empty, `i` has not moved, and `line[i++]` reads that same character. When a run of backslashes ends at a blank or at the end of the line, the next check of the loop decides what happens, so I never read past the run. A blank inside a quoted part remains an ordinary character, because the blank test still asks for `!quoted`.

`quote_windows_argument` has the same trouble in reverse. It holds backslashes back, skips the rest of the turn and writes them later, in one of three ways. I would rather write every character as it comes and keep only the length of the current run. Before a quote, `backslashes + 1` more are needed: one for each backslash already written and one to escape the quote. Before the closing quote, `backslashes` more are enough. An argument made of a, a space, b and one backslash therefore still ends in two backslashes and the closing quote, one written in the loop and one after it.

I considered using `take_run` in the quoting function as well. It would need an index and a separate case for a run that reaches the end of the argument, which the code after the loop already covers. The plain loop over characters is shorter there. I also leave `in_word` in the splitter. Removing it would mean a nested loop for each word, and it has only one place that clears it and one that sets it.

Nothing changes for callers. Process start and the launch of verified programs build their parameters here, and the program's own command line from `GetCommandLineW` is split here, so even a small deviation would matter. The helper sits in an unnamed namespace, so the four public functions keep their signatures and no other code has to follow.

The existing tests already compare quoted arguments and split words with fixed expectations, check round trips, and on Windows compare the splitter with the system's own result. They should pass unaltered. The cases worth pinning down, where they are not covered yet, are odd and even backslashes before a run of several quotes, both inside and outside a quoted part, backslashes directly before an unquoted blank, and backslashes at the very end of a line or argument.

@@ -1,6 +1,17 @@
 #include "platform/windows_command_line.hpp"
 
 namespace marloch::platform {
+
+namespace {
+
+// The length of the run of c that begins at text[i], 0 when there is none; moves i past the run.
+std::size_t take_run(std::string_view text, std::size_t& i, char c) {
+  const std::size_t begin = i;
+  while (i < text.size() && text[i] == c) ++i;
+  return i - begin;
+}
+
+}  // namespace
 
 std::string quote_windows_argument(std::string_view argument) {
   if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
@@ -9,18 +20,13 @@
   std::string quoted = "\"";
   std::size_t backslashes = 0;
   for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes count as escapes only before a quote.
+    // Backslashes count as escapes only before a quote: the run, already written, doubles there.
     if (c == '"') quoted.append(backslashes + 1, '\\');
-    quoted.append(backslashes, '\\');
     quoted += c;
-    backslashes = 0;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   // Before the closing quote too.
-  quoted.append(backslashes * 2, '\\');
+  quoted.append(backslashes, '\\');
   quoted += '"';
   return quoted;
 }
@@ -58,12 +64,9 @@
 
   bool in_word = false;
   bool quoted = false;
-  std::size_t backslashes = 0;
   while (i < line.size()) {
-    const char c = line[i];
-    if (blank(c) && !quoted) {
+    if (blank(line[i]) && !quoted) {
       in_word = false;
-      backslashes = 0;
       ++i;
       continue;
     }
@@ -72,39 +75,27 @@
       in_word = true;
     }
     std::string& word = words.back();
-    if (c == '\\') {
-      word += c;
-      ++backslashes;
-      ++i;
-      continue;
-    }
-    if (c != '"') {
-      word += c;
-      backslashes = 0;
-      ++i;
+    const std::size_t backslashes = take_run(line, i, '\\');
+    std::size_t quotes = take_run(line, i, '"');
+    if (quotes == 0) {
+      // Without a quote after them, backslashes are plain text.
+      word.append(backslashes, '\\');
+      if (backslashes == 0) word += line[i++];
       continue;
     }
     // 2n backslashes and a quote: n backslashes and a quote that opens or closes; 2n+1: n and a
     // literal quote.
-    word.resize(word.size() - backslashes / 2);
-    int quotes = 0;  // quotes of the run that count, the opening one included
+    word.append(backslashes / 2, '\\');
     if (backslashes % 2 == 1) {
-      word.back() = '"';
-      quotes = quoted ? 1 : 0;
-    } else {
-      quotes = quoted ? 2 : 1;
+      word += '"';
+      --quotes;
     }
-    backslashes = 0;
-    ++i;
+    // The quote that opened the part counts with the run.
+    if (quoted) ++quotes;
     // In a run of quotes inside a quoted part, every third gives a literal quote; what is left over
     // says whether the part stays open.
-    for (; i < line.size() && line[i] == '"'; ++i) {
-      if (++quotes == 3) {
-        word += '"';
-        quotes = 0;
-      }
-    }
-    quoted = quotes == 1;
+    word.append(quotes / 3, '"');
+    quoted = quotes % 3 == 1;
   }
   return words;
 }
